The undo history keeps each recorded step until it is cleared or a new step replaces undone ones. In a long session with large selections, its memory use therefore grows without any bound. Please give the history a fixed, generous upper limit that counts the recorded point changes, not just the number of steps. When a new step would exceed the limit, the oldest steps should be forgotten and can then no longer be undone. The step just recorded must always stay undoable, even if it is larger than the limit by itself. Histories within the limit should behave as they do today.

At present `push` erases the entries from the cursor on, makes room if the vector is full, appends the new entry and sets `cursor` to `entries.size()`. The only entries it ever discards are the undone ones at the end. Everything below the cursor stays, and when capacity runs out, `reserve` simply more than doubles it. A user who edits for hours without undoing therefore builds a vector that only gets longer.

The length of `entries` is not the main cost, though. Each entry owns a vector of changes, and each change holds a scale id and two complete points, which comes to 36 bytes with the usual type sizes. Interactive drags arrive through `pushMove`, and pasted or deleted sets arrive through `pushSelected`, so one entry can hold one change or many thousands. A limit on the number of steps would be too strict for single-point edits and too loose for large selections. I therefore count changes.

An entry with no changes has to count as well. `pushStyle` deliberately records a step even when no point is selected, and a count of changes alone would let such entries pile up for free. I define the cost of an entry as its number of changes plus one. The limit is a total cost of 1,000,000, which keeps a full history in the tens of megabytes. A drag of 500 points costs 501, so nearly two thousand such drags still fit, which should be far more than anyone undoes by hand.

The entries to drop must be the oldest ones, as one unbroken run. Each undo assumes the curves are in the state that the following entry left behind. Removing a large entry from the middle would leave its older neighbours replaying against curves they do not match. So I walk from the newest entry towards the oldest, add up the costs, and stop at the first entry that would take the sum above the limit. That entry and everything older than it is dropped. The comparison is strictly greater, so a history that costs exactly 1,000,000 is kept whole.

The newest entry is counted first and is never a candidate for dropping. If it exceeds the limit alone, every older entry goes and it remains as the only one. That means one huge edit can use up the past, but the alternative would be an edit that cannot be undone at all, which is worse. It also matters for code that records a move and calls `undo` straight afterwards, as the fuzz target does: that call must still reach the move it has just pushed.

Take three steps of 400,000 changes each, so each costs 400,001. With the present lines, the history ends with three entries and a cursor of 3. With the new lines, the two newest cost 800,002 together and fit, while the first would raise the sum to 1,200,003. It is dropped, which leaves two entries and a cursor of 2, and a third `undo` does nothing. In the small case from the existing comment, with five entries and two of them undone, nothing comes near the limit, so the new entry still becomes entry 3 with the cursor at 4.

The order inside `push` deserves care because allocation can throw. Today, if `reserve` fails after the undone entries are erased, `cursor` still equals `entries.size()`, so the history is consistent. If I erased from the front before that point, a failure would leave the cursor beyond the end. I therefore drop old entries only after `push_back` has succeeded, when just the cursor assignment remains. Erasing at the front only moves entries down and allocates nothing.

Counting by the size of the changes vector is honest only if its capacity is close to its size. A vector filled by repeated `push_back` can own almost twice the memory it uses, and some of the entries are probably built that way. I call `shrink_to_fit` on the incoming entry before touching `entries`. The request is non-binding, but the common standard libraries honour it, and it covers every way of recording at once. The count itself depends only on the number of changes, so it is the same on every platform.

I considered keeping a running total, which would avoid adding up the entries at each push. It would need another member and matching bookkeeping wherever entries leave, for the sake of a short loop that runs once per user action. Adding up on demand cannot drift out of step. `undo` needs no new logic either: `canUndo` is already false at cursor 0, and that position now also marks the oldest step that is kept.

One consequence is visible to callers: once the limit is reached, a push may leave `getCursor()` unchanged or lower it. Whether anything remembers a cursor value, for example to detect unsaved changes, still has to be checked. A test should push a few very large sets and pin down the entry count, the cursor and the last possible undo. It should also cover a total exactly at the limit, a single oversized entry, and a push after some undos, where the discarded redo entries must not count.

@@ -5,6 +5,9 @@
  * latter off. Added and deleted points are replayed through insertAll and take, changed ones
  * through exchange. Because the cursor moves only after the replay, a throw from insertAll leaves
  * it on the same entry.
+ * The history is bounded by the number of point changes it holds: when a new entry takes it over
+ * the limit, the oldest entries are dropped and can no longer be undone. The newest entry always
+ * stays, however large it is.
  */
 #include "markpoints/MarkPointHistory.h"
 
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr std::size_t initialCapacity = 50;
+
+// The highest total cost of the entries. A change takes 36 bytes with the usual type sizes, so a
+// full history stays in the tens of megabytes.
+constexpr std::size_t costLimit = 1'000'000;
+
+// Entries differ widely in size, from one placed point to a drag of a whole curve, so they are
+// weighed by their changes. The one on top makes an entry without changes count too.
+std::size_t costOf(const CMarkPointHistoryEntry& entry) {
+    return entry.changes.size() + 1;
+}
+
+// The number of entries at the front that no longer fit into costLimit. They are counted from the
+// newest backwards, and the first one that does not fit takes all older ones with it: an entry
+// can only be undone on the curves that the entry after it leaves behind, so no gap may arise.
+// entries must not be empty; the newest one is never among those counted as expired.
+std::size_t countExpired(const std::vector<CMarkPointHistoryEntry>& entries) {
+    std::size_t oldestKept = entries.size() - 1;
+    std::size_t total = costOf(entries[oldestKept]);
+    while (oldestKept > 0) {
+        total += costOf(entries[oldestKept - 1]);
+        if (total > costLimit) break;
+        --oldestKept;
+    }
+    return oldestKept;
+}
 }
 
 CMarkPointHistory::CMarkPointHistory(CMarkPointArray& time, CMarkPointArray& pitch,
@@ -32,11 +60,18 @@
 }
 
 void CMarkPointHistory::push(CMarkPointHistoryEntry entry) {
+    // Spare capacity would stay allocated as long as the entry lives, without counting as cost.
+    entry.changes.shrink_to_fit();
     // Example: after undoing two of five entries the cursor is 3, so entries 3 and 4 are dropped,
-    // and the new one becomes entry 3 with the cursor at 4.
+    // and the new one becomes entry 3 with the cursor at 4, as long as all of them fit into
+    // costLimit.
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(cursor), entries.end());
     if (entries.size() == entries.capacity()) entries.reserve(2 * entries.capacity() + 1);
     entries.push_back(std::move(entry));
+    // Old entries go only now that nothing can throw any more; earlier, a failed allocation
+    // would leave the cursor beyond the end.
+    const std::size_t expired = countExpired(entries);
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(expired));
     cursor = entries.size();
 }
 
@@ -51,7 +86,8 @@
 
 void CMarkPointHistory::pushStyle(std::uint32_t newStyle) {
     CMarkPointHistoryEntry entry{HISTORY_CHANGE, {}};
-    // An entry is pushed even when no point is selected; replaying it then changes nothing.
+    // An entry is pushed even when no point is selected; replaying it then changes nothing, but
+    // it still counts towards costLimit.
     for (std::uint32_t id = SCALE_TIME; id <= SCALE_FORMANT; ++id)
         for (const CMarkPoint& p : curve(id)) {
             if (!p.selected) continue;
@@ -134,6 +170,7 @@
 }
 
 void CMarkPointHistory::undo() {
+    // Cursor 0 is the oldest state still known: entries that push dropped are out of reach.
     if (!canUndo()) return;
     const CMarkPointHistoryEntry& entry = entries[cursor - 1];
     const auto& changes = entry.changes;
